When a QuietDesktop case fails partway, the state it brought about can outlive it. TearDown closes the full-screen window but leaves dunst paused, and dunst belongs to the session rather than to the test. Later cases in the same session then start on a desktop that is already in do not disturb, so one real failure can look like several.

Please make sure a case that paused dunst resumes it however the case ends. A case should also stop with a clear message if the timer does not announce its next chime before the case makes the desktop quiet.

SetQuiet brings about one of three states, and they differ in who owns them. The full-screen window is a child process held in m_fullScreen, and the screen saver stand-in is a member whose destructor takes it off the bus. The dunst pause is different: it is a flag inside the session's notification daemon, set by running dunstctl set-paused true. Destroying the test object does not change that flag, so only another dunstctl call can clear it.

At present that second call happens only when the test body reaches SetQuiet(false). TearDown kills the full-screen process if there is one and then goes straight to the base class, with no word to dunst. Any fatal assertion that fires after the pause and before that call returns from the body early and skips the resume. The test body probably has such assertions in its quiet part, for instance where it waits for a silently passed chime, and SetQuiet itself contains one on the exit code.

Take the "do not disturb" case with a chime moment that never comes. Under the present lines, SetQuiet(true) pauses dunst, the body returns early, m_fullScreen is null, and TearDown does nothing about dunst. If a case with the reason "screen locked" follows in the same session, it waits for the menu to say "Quiet: screen locked" while do not disturb is also in force, and may well read the wrong reason. With the new lines, m_dunstPaused is still true when TearDown runs, so it calls PauseDunst(false) and the next case finds dunst unpaused.

The exit code needs some care. RunTool reports -1 when a command does not end by itself within a minute, and by then dunst may or may not have taken the request. If I recorded the pause only after a successful call, an exit code of -1 would leave m_dunstPaused false and TearDown would skip a resume that could be needed. So PauseDunst sets the flag to true before it runs dunstctl and stores the requested state only once the exit code is 0. A failed resume therefore also leaves the flag true, and TearDown tries once more.

I considered having TearDown always send set-paused false, which needs no flag. That would run dunstctl for the screen saver and full-screen cases too, and whenever dunstctl failed would make them fail over a tool they have no use for. Resuming dunst in SetUp would be another way, but it repairs the damage only for this fixture's next case and leaves the session paused after the last one. Cleaning up where the state was made, and only when it was made, is the narrower fix.

Since TearDown and SetQuiet(false) both end the full-screen window, I move that into EndFullScreen, which does nothing when m_fullScreen is null and resets the pointer afterwards. The kill and the wait of up to 10000 ms stay as they are. In TearDown the helper's ASSERT_EQ returns only from PauseDunst, so AllDayBell::TearDown still runs even when dunst refuses to resume, and the refusal is reported as a failure of the case that caused it.

Cleanup cannot help if quiet comes from somewhere else, so the test also needs to check its starting point. Today it goes directly to SetQuiet(true), and for a case that holds the chime back it then waits for "Quiet: " plus the reason. If dunst were paused beforehand, the "DunstPaused" case would pass that wait without its own call having had any effect. Waiting first for an info line that starts with "Next chime at " rules this out, and the failure message prints the line that was there instead. It is an ASSERT because the rest of the case means little on a desktop that is already quiet.

On a passing run, SetQuiet(false) clears m_dunstPaused, so TearDown sends no extra dunstctl call, and the only addition is the wait for the first info line. What I would pin down is the starting state of each case, which the new assertion does every time. The cleanup path itself runs only after a failure, so I would check it once by hand, by making an assertion fail while dunst is paused and watching the following cases.

@@ -424,20 +424,39 @@
 
 class QuietDesktop : public AllDayBell, public ::testing::WithParamInterface<QuietCase> {
 protected:
+    // Ends what a test that stopped before its SetQuiet(false) left behind: dunst
+    // is the session's own, and would stay paused for the tests that follow.
     void TearDown() override {
+        EndFullScreen();
+        if (m_dunstPaused) {
+            PauseDunst(false);
+        }
+        AllDayBell::TearDown();
+    }
+
+    // Closes the full-screen window, if there is one.
+    void EndFullScreen() {
         if (m_fullScreen) {
             m_fullScreen->kill();
             m_fullScreen->waitForFinished(10000);
-        }
-        AllDayBell::TearDown();
+            m_fullScreen.reset();
+        }
+    }
+
+    // Pauses or resumes the session's dunst. A call that fails may have paused it
+    // all the same: it counts as paused until a call has succeeded.
+    void PauseDunst(bool paused) {
+        m_dunstPaused = true;
+        const ToolResult set = RunTool(QStringLiteral("dunstctl"), {"set-paused", paused ? "true" : "false"});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        m_dunstPaused = paused;
     }
 
     // Brings the desktop's state about; ends it with on=false.
     void SetQuiet(bool on) {
         const QString reason = QString::fromLatin1(GetParam().reason);
         if (reason == "do not disturb") {
-            const ToolResult set = RunTool(QStringLiteral("dunstctl"), {"set-paused", on ? "true" : "false"});
-            ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+            PauseDunst(on);
         } else if (reason == "screen locked") {
             m_locker.Set(on);
         } else if (on) {
@@ -454,9 +473,7 @@
                     .out.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
             })) << "the window is not full screen";
         } else {
-            m_fullScreen->kill();
-            m_fullScreen->waitForFinished(10000);
-            m_fullScreen.reset();
+            EndFullScreen();
         }
     }
 
@@ -464,6 +481,7 @@
                                  "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", {}, false}};
     std::unique_ptr<testdesktop::WindowManager> m_windowManager;
     std::unique_ptr<QProcess> m_fullScreen;
+    bool m_dunstPaused = false;  // by this test, and not yet resumed
 };
 
 // While the desktop asks for quiet the chime passes silently (no sound on the
@@ -484,6 +502,10 @@
     MakeChimeSound();
     WriteSettings(QStringList{"enabled_chime=1"} + quiet.settings);
     StartTimer();
+
+    // Not quiet yet: a quiet from elsewhere would be taken for this case's own.
+    ASSERT_TRUE(WaitFor([&] { return InfoLine().startsWith(QStringLiteral("Next chime at ")); }))
+        << "no next chime before the case's own quiet: " << InfoLine().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(SetQuiet(true));
     if (quiet.holdsBack) {
